The board-level sensor tests cover little beyond the stream's start. Nothing stops a running stream, resets the module, or changes the microcontroller's rate while packets arrive. Packet checks skip the checksum and time stamp, so wrong values there would pass, and only the start-up test looks at recorded bus faults.

Please cover a stop in the middle of a packet, a module reset during streaming, and a stream heard at the wrong rate and then the right one. A command should also get through once a wrong rate is corrected, and each test should fail on any recorded bus fault.

The start-up test sends four set-up lines, checks four empty text answers, starts the stream with the bytes 0xF9, 0x55, 0x55 and runs for 100 ms. It then walks 79 packets. For each one it looks at p[4], p[6] and p[7], which are the command echo, the ID and the data length. That leaves most of the header unchecked, and the test ends while the stream is still running.

The unchecked header fields matter. The first four bytes are the time stamp and p[5] is the checksum. Suppose a packet's 24 data bytes add up to 0x1234, so its checksum should be 0x34, and p[5] holds 0x00 instead. Under the present lines that packet passes, because p[4] is 0xFF, p[6] is 0xFE and p[7] is 24. With the new check the sum over bytes 8 to 31 is cut to eight bits and compared with p[5], so the same packet fails and k names it.

The time stamp gets the same treatment. The set-up asks for a packet every 1250 µs, so neighbouring stamps should differ by 1250. If the stamp stood still, the difference would be 0 and the present loop would not notice, whereas the new loop fails from k = 1. I allow one microsecond either way, because the stamp is a whole number of microseconds and the test should not depend on how a fraction is rounded. The first packet has no predecessor, so it is left out of this comparison.

Three more scenarios need a running stream, and the set-up for one is five statements long. I move those statements into a fixture function, startStream, which keeps the check on the four text answers. Copying them into each test would be the alternative, but then the option value 94 and the slot list would have to be kept equal in four places. The function returns right after the start command is written, so each test decides how long to run.

The sizes 8 and 32 now stand in the start-up test as bare numbers. The new tests need them for exact byte counts, so I name them kHeaderBytes and kPacketBytes. The lower bound in the start-up test keeps its value: 8 plus 79 times 32 is 2536 bytes before and after.

For the stop I want the command to land inside a packet, since that is where a careless implementation would cut bytes off. Three bytes at 921600 baud take about 32.6 µs, so packet k starts about 32.6 + 1250k µs after startStream returns. Packet 16 therefore starts near 20033 µs and takes about 347 µs on the line. Running 20200 µs before sending the stop makes its last byte arrive near 20233 µs, while packet 16 is still going out.

The expected result is then exact: 17 packets, k from 0 to 16, between the answer to the start and the answer to the stop. That is 16 + 17 × 32 = 560 bytes, and the last eight of them carry the echo 0x56 and the length 0. A further 10 ms must add nothing, because eight more packets would arrive in that time if the stream went on. A round 20000 µs would be a poor choice, since the stop would end at the moment packet 16 falls due and the count would hang on the order of two simultaneous events.

The existing wrong-rate test only covers the direction from the microcontroller to the module. I add the other direction: the stream runs at 921600, and the UART is reprogrammed to 115200 under it. In the 5 ms after the change, packets 4 to 7 arrive, which is 128 bytes, and the UART model marks a byte received so far off its own rate with a framing error. So lineErrors must equal the number of bytes received. After setRate(5, 27) the next 5 ms must bring 128 bytes with no error at all.

Both changes of rate fall between packets: packet 4 starts near 5033 µs and packet 8 near 10033 µs, while the rate changes at 5000 and 10000 µs. No byte is on the line at either moment, so I do not have to decide what a half-received byte should look like. The received bytes are cleared before each window and lineErrors before the second, which keeps the two halves independent.

The test for commands at the wrong rate stops after showing that nothing is understood. I extend it with the correction: the UART goes back to 921600, the text command ;86 is sent, and the answer must be exactly a carriage return and a line feed. This shows that the three garbled bytes leave no half-parsed command behind in the module, which the present checks on the counters alone do not prove.

A reset is another way a running stream ends. The module answers 0xE2, goes deaf and silent for resetSilenceS, and comes back with its defaults. I shorten the silence to 20 ms so the test emulates little time. Bytes sent 2 ms after the reset command must raise deafBytes to 3 and bring no reply. After 20 ms more the silence is over, the stream must still be off, and ;86 must get its text answer. The header options must be 0 again, while motionStartPs keeps its value because motion time is never restarted.

The bus fault check needs to be in a shared place. The fixture collects every report in faults, but only the start-up test asserts that the list is empty, so an access error elsewhere goes unnoticed. I move that assertion into TearDown, where it covers the start-up test as before and the others as well. The bus sends warnings to onFault when no warning hook is set, so a misused register probably fails there too. Printing the first entry saves a debugging round, and the streamed expression is evaluated only on failure.

I considered a test in which the firmware does not drain the receive FIFO. I leave it out, because whether an overrun also raises a warning still has to be checked, and that would collide with the stricter rule in TearDown. It is a separate question from the life of the stream, so it should not hold up these cases.

None of this touches the module or the chip model; the only new dependency is the standard numeric header, for the sum. The exact counts rest on emulated time, which does not vary with the speed of the machine, so equality is safe where a test on real hardware would need margins. The comment at the top of the file also gains a sentence, so that a reader knows which parts of the link are covered here.

@@ -1,7 +1,10 @@
 // The module wired to the chip model's UART1: the firmware's bytes written to the data register
 // reach the module, its answers and stream arrive in the receive FIFO at the line's timing.
+// Covered: the stream from start to stop, a rate that is wrong in either direction and then put
+// right, and a module reset. Each test also fails on a fault the bus reported.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr uint32_t kUart1 = 0x4000D000u;
 constexpr uint32_t kDr = 0x000, kFr = 0x018, kIbrd = 0x024, kFbrd = 0x028, kLcrh = 0x02C,
                    kCtl = 0x030;
+// The header and the whole stream packet as startStream() sets them up.
+constexpr size_t kHeaderBytes = 8, kPacketBytes = kHeaderBytes + 24;
 
 class SensorBoardPeer : public ::testing::Test {
 protected:
@@ -37,6 +42,7 @@
         chip.connectUartPins(1);
         setRate(5, 27);
     }
+    void TearDown() override { EXPECT_TRUE(faults.empty()) << faults.front(); }
     void setRate(uint32_t ibrd, uint32_t fbrd) {
         wr(kUart1 + kCtl, 0);
         wr(kUart1 + kIbrd, ibrd);
@@ -67,6 +73,21 @@
         }
     }
 
+    // Sets the module up and starts it: a header of time stamp, command echo, checksum, ID and
+    // data length, two raw readings, a packet every 1250 us. The answer to the start and the
+    // packets are left to the caller's run().
+    void startStream() {
+        send(";221,94\n;86\n;82,1250,400000000,0\n;80,65,66,255,255,255,255,255,255\n");
+        run(2000);
+        EXPECT_EQ(received, Bytes({'\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n'}));
+        received.clear();
+        send(Bytes{0xF9, 0x55, 0x55});
+    }
+    // The time stamp (us) that opens a header.
+    static uint32_t stamp(const uint8_t *p) {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    }
+
     chip::Chip chip;
     std::vector<std::string> faults;
     Bytes received;
@@ -80,21 +101,21 @@
     sensor::BoardPeer peer(opts, chip, 1);
     EXPECT_FALSE(peer.truth().motionStarted);
 
-    send(";221,94\n;86\n;82,1250,400000000,0\n;80,65,66,255,255,255,255,255,255\n");
-    run(2000);
-    EXPECT_EQ(received, Bytes({'\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n'}));
-    received.clear();
-    send(Bytes{0xF9, 0x55, 0x55});
+    startStream();
     run(100000); // 100 ms
-    ASSERT_GE(received.size(), 8u + 79 * 32);
+    ASSERT_GE(received.size(), kHeaderBytes + 79 * kPacketBytes);
     EXPECT_EQ(received[4], 0x55);
     EXPECT_EQ(received[6], 0xFE);
     EXPECT_EQ(received[7], 0x00);
     for (size_t k = 0; k < 79; ++k) {
-        const uint8_t *p = &received[8 + 32 * k];
+        const uint8_t *p = &received[kHeaderBytes + kPacketBytes * k];
         EXPECT_EQ(p[4], 0xFF) << k;
+        EXPECT_EQ(p[5], uint8_t(std::accumulate(p + kHeaderBytes, p + kPacketBytes, 0u))) << k;
         EXPECT_EQ(p[6], 0xFE) << k;
         EXPECT_EQ(p[7], 24) << k;
+        if (k > 0) {
+            EXPECT_NEAR(double(stamp(p) - stamp(p - kPacketBytes)), 1250.0, 1.0) << k;
+        }
     }
     EXPECT_EQ(lineErrors, 0);
     EXPECT_EQ(chip.uart(1).overruns(), 0u);
@@ -107,7 +128,63 @@
     EXPECT_TRUE(t.stance); // the opening stand
     EXPECT_TRUE(t.hasPosition && t.hasAttitude);
     EXPECT_NEAR(t.attitude[0], 1.0, 1e-12);
-    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(SensorBoardPeer, AStopInsideAPacketLetsItFinishAndEndsTheStream) {
+    sensor::BoardPeer peer(sensor::PeerOptions{}, chip, 1);
+    startStream();
+    run(20200); // packet 16 is on the line when the stop arrives
+    send(Bytes{0xF9, 0x56, 0x56});
+    run(2000);
+    EXPECT_EQ(peer.stats().packetsStreamed, 17u);
+    // The start's answer, whole packets, the stop's answer, then silence.
+    const size_t total = 2 * kHeaderBytes + 17 * kPacketBytes;
+    ASSERT_EQ(received.size(), total);
+    EXPECT_EQ(received[total - kHeaderBytes + 4], 0x56);
+    EXPECT_EQ(received[total - kHeaderBytes + 7], 0x00);
+    run(10000);
+    EXPECT_EQ(received.size(), total);
+    EXPECT_EQ(lineErrors, 0);
+}
+
+TEST_F(SensorBoardPeer, AStreamHeardAtTheWrongRateHasFramingErrorsUntilTheRateIsRight) {
+    sensor::BoardPeer peer(sensor::PeerOptions{}, chip, 1);
+    startStream();
+    run(5000);
+    EXPECT_EQ(lineErrors, 0);
+    received.clear();
+    setRate(43, 26); // 115200, between two packets
+    run(5000);
+    EXPECT_EQ(received.size(), 4 * kPacketBytes);
+    EXPECT_EQ(size_t(lineErrors), received.size());
+    received.clear();
+    lineErrors = 0;
+    setRate(5, 27);
+    run(5000);
+    EXPECT_EQ(received.size(), 4 * kPacketBytes);
+    EXPECT_EQ(lineErrors, 0);
+}
+
+TEST_F(SensorBoardPeer, AResetSilencesTheModuleAndBringsBackItsDefaults) {
+    sensor::PeerOptions opts;
+    opts.resetSilenceS = 0.02;
+    sensor::BoardPeer peer(opts, chip, 1);
+    startStream();
+    run(5500);
+    const uint64_t motionStart = peer.motionStartPs();
+    send(Bytes{0xF9, 0xE2, 0xE2});
+    run(2000); // answered, now deaf
+    received.clear();
+    send(Bytes{0xF9, 0x56, 0x56});
+    run(20000); // the silence ends in here; the stream stays off
+    EXPECT_EQ(peer.stats().resets, 1u);
+    EXPECT_EQ(peer.stats().deafBytes, 3u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(peer.model().settings().headerOptions, 0u);
+    send(";86\n");
+    run(1000);
+    EXPECT_EQ(received, Bytes({'\r', '\n'}));
+    EXPECT_EQ(peer.motionStartPs(), motionStart); // motion time is never restarted
 }
 
 TEST_F(SensorBoardPeer, AWrongRateOnTheMicrocontrollerSideIsNotUnderstood) {
@@ -118,6 +195,10 @@
     EXPECT_EQ(peer.stats().framingErrors, 3u);
     EXPECT_EQ(peer.stats().commandsParsed, 0u);
     EXPECT_TRUE(received.empty());
+    setRate(5, 27); // the module's own rate: the garbage left nothing behind
+    send(";86\n");
+    run(1000);
+    EXPECT_EQ(received, Bytes({'\r', '\n'}));
 }
 
 TEST_F(SensorBoardPeer, BadOptionsAreReportedAndThePeerDetachesWhenDestroyed) {
